The dashboard tests' project manager fake remembers only what kind of request came in, so the delete test would still pass if confirming removed the wrong project. The fake should also record which project each counted request concerns, and the delete test should check it, because deleting cannot be undone.

CountingManager overrides addProject, startIndexing, toggleServer and removeProject, and each override appends a single word to calls. The parameters that carry the project are unnamed and dropped, and the comment above calls says so. After confirmDeleteButton is clicked, the delete test compares calls with a list holding only "remove". That proves one removal was requested and no other counted request was sent, but says nothing about which project it was for.

The gap shows with two possible outcomes of the confirmation. If the dashboard passes the id of infra, calls is {"remove"} and the test goes on. If it passes the id of api by mistake, calls is again {"remove"} and that comparison passes just the same. With the ids recorded, the first outcome gives a projectIds of {infra.id} and passes, while the second gives {api.id} and fails at the new expectation. For a destructive action, that mix-up is the one most worth catching.

I keep the ids in a second vector, projectIds, instead of turning calls into a list of pairs. The comparisons of calls against a plain list of strings and the checks that it is empty then stay as they are. All four overrides fill both vectors, so an id sits at the same index as its request's name. Recording only in removeProject would be shorter, but the two lists would drift apart as soon as a test mixed requests. addProject receives a whole Project, so it stores project.id, which is also what Project's equality compares. The force flag of startIndexing remains unrecorded, since no check here needs it.

The callbacks must still be dropped, because the delete test relies on the operation staying in its loading state. The comment on calls has to change, as it says that ids are not kept. The new check is an EXPECT placed after the ASSERT on calls, so a wrong id is reported and the checks on the overview and the card still run. Comparing the whole vector pins both the project and the fact that exactly one id was recorded.

@@ -30,23 +30,29 @@
 // Counts what the dashboard asks of the project manager; answers nothing.
 class CountingManager final : public vqtest::FakeProjectManager {
 public:
-    // The names of the requests in call order; ids and arguments are not kept, so a test tells
-    // requests apart by kind alone.
+    // The names of the requests in call order. Of the arguments only the project's id is kept, in
+    // projectIds.
     std::vector<std::string> calls;
+    // The project each request was for, at the same index as the request's name in calls.
+    std::vector<vq::Uuid> projectIds;
     // The callback is dropped here and in the next three methods, so an action stays in its
     // loading state for the rest of the test. The delete test relies on that to find the
     // "Deleting" card on the screen.
-    void addProject(const Project&, std::function<void(std::optional<std::string>)>) override {
+    void addProject(const Project& project, std::function<void(std::optional<std::string>)>) override {
         calls.push_back("add");
-    }
-    void startIndexing(const vq::Uuid&, bool, std::function<void(std::optional<std::string>)>) override {
+        projectIds.push_back(project.id);
+    }
+    void startIndexing(const vq::Uuid& id, bool, std::function<void(std::optional<std::string>)>) override {
         calls.push_back("index");
-    }
-    void toggleServer(const vq::Uuid&, std::function<void(std::optional<std::string>)>) override {
+        projectIds.push_back(id);
+    }
+    void toggleServer(const vq::Uuid& id, std::function<void(std::optional<std::string>)>) override {
         calls.push_back("toggle");
-    }
-    void removeProject(const vq::Uuid&, std::function<void(std::optional<std::string>)>) override {
+        projectIds.push_back(id);
+    }
+    void removeProject(const vq::Uuid& id, std::function<void(std::optional<std::string>)>) override {
         calls.push_back("remove");
+        projectIds.push_back(id);
     }
     // The exception: it answers at once, so that whoever shuts the manager down is not left
     // waiting for the end.
@@ -422,6 +428,7 @@
     // The list is compared as a whole, so it also shows that neither cancelled question sent
     // anything.
     ASSERT_EQ(manager->calls, std::vector<std::string>{"remove"});
+    EXPECT_EQ(manager->projectIds, std::vector<vq::Uuid>{infra.id}) << "the project the question named";
     // The manager has not answered, so the overview and the card come from the confirmation alone.
     EXPECT_TRUE(shown("overviewPane"));
     EXPECT_TRUE(shown("operationCard"));
